When the image library does not take the program's security policy, `require_policy()` throws a `MagickError` with one fixed sentence. It does not say whether the coder policy or a resource limit was the problem, and it drops any error text and severity that the library reported. Whoever sees the message cannot tell what to look at on that machine.

The exception should keep its present sentence as the beginning and then state the cause. For a resource limit, that means which limit and the value wanted. A severity reported by the library should be available through `severity()`. `install_policy()` should keep returning true or false as it does now.

`install_policy()` has four ways to fail, and all of them return a bare `false`. `NewMagickWand` can return null, `MagickSetSecurityPolicy` can refuse `kPolicy`, `MagickSetResourceLimit` can refuse a value, and `MagickGetResourceLimit` can report a value above the one that was set. `require_policy()` only sees the boolean, so it throws the same sentence in each case. The information exists at the point of failure and is lost at the first `return false`.

The refused coder policy loses the most. The present code calls `detail::discard_exception(wand)` before it tests `ok`, so any report that the library left on the wand is thrown away exactly when it would be useful. `MagickError` can already carry a severity for failures that the library reports, but `require_policy()` never passes one.

This matters because the policy comes before image work. The application calls `require_policy()` itself, and reads go through it too, so a failure here means that the program can open no image. The likely causes lie in the installed library or its system configuration, and those differ from machine to machine. A message that names the failing part narrows the search considerably.

The signature of `install_policy()` has to stay, because it is public and its callers rely on the boolean. I therefore move the work into an internal function, `apply_policy()`, which returns an empty `std::optional` on success and a `PolicyFailure` otherwise. `install_policy()` reduces that to a boolean, and `require_policy()` turns it into the exception. The alternative is a variable next to `policy_installed` that remembers the last reason. That would be one more piece of state to reset, and it could go stale between a failed attempt and a later successful one. A return value cannot.

For the coder policy I want the library's own words. `detail::check` already fetches and clears the wand's exception and throws a `MagickError` with text and severity, so I catch that and copy both into the `PolicyFailure`. This avoids a second piece of code that reads and frees exceptions. `detail::check` lets warnings and an empty report pass silently, so the helper needs a fallback: if nothing is thrown, the reason is simply that the coder policy was not accepted, and the severity stays empty. When the policy is accepted, the wand's exception is still discarded as it is today, so a stray warning cannot turn success into failure.

For the limits, the table needs a readable name beside each `ResourceType`. A `std::pair` has no room for it, so `kLimits` becomes an array of a small struct with the type, the name and the bound. The types, bounds and order stay as they are. Keeping the name in the same row means that someone who adds a limit has to think about its name at the same moment, whereas a separate switch over `ResourceType` could fall behind the table.

Take a library that accepts the call for `WidthResource` but then reports 50000. The bound is 20000, so the comparison `50000 > 20000` holds. Today `install_policy()` returns false and the exception reads "the image library refused the program's security policy". With the new code `install_policy()` still returns false, and the exception reads "the image library refused the program's security policy: the width limit is 50000 instead of at most 20000". If the library reports 10000, the comparison is false both before and after, and the loop goes on to the height, because a stricter system limit is acceptable.

As a second example, suppose that `MagickSetSecurityPolicy` returns `MagickFalse` and leaves an error of severity 499 on the wand. Today the report is discarded and `severity()` on the thrown exception is empty. Afterwards the message continues with "the coder policy failed with:" and the library's text, and `severity()` gives 499. The limit failures carry no severity, because there the program itself judges a return value and no library report is at hand.

The lifetime of the wand deserves a look, since the failure now outlives it. `PolicyFailure` owns its text as a `std::string`, and the helper builds it while the wand is still alive. `detail::ReleaseGuard` then releases the wand on every path after registration, including the new early returns, so a failed attempt leaves no extra object in the registry. `policy_installed` is still set only after the last limit has passed, so a failed attempt is tried again on the next call.

The visible change for callers is the longer `what()` text and a possible severity from `require_policy()`. I keep the old sentence unaltered as the beginning, so code or a person searching for that phrase still finds it. Code that compares the whole text for equality would notice. I know of no such comparison, but it is worth a quick search before merging.

Tests can firmly pin the success side: `install_policy()` returns true, a repeated call returns true again, `require_policy()` does not throw afterwards, and `live_objects()` is the same before and after. The failure side is harder, because the policy text and the bounds are constants and a healthy library probably accepts them all. Forcing a refusal would need a replaceable library call, and I do not think that this change justifies one. The failure branches are short enough to check by reading them.

@@ -3,6 +3,7 @@
 #include <wand/MagickWand.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 
 bool policy_installed = false;
 
+// Why the policy is not in force: the cause in words and, when the library itself reported the
+// failure, its severity.
+struct PolicyFailure {
+  std::string reason;
+  std::optional<int> severity = std::nullopt;
+};
+
 // Raster content only. Every coder is refused first and the raster ones allowed again; later
 // entries win, so this holds whatever the system's policy file allows. Delegates (outside
 // programs) and indirect "@file" reads are refused outright.
@@ -32,42 +40,75 @@
   <policy domain="path" rights="none" pattern="@*"/>
 </policymap>)";
 
+// One resource bound; the name is the one used in error texts.
+struct ResourceLimit {
+  ResourceType type;
+  const char* name;
+  MagickSizeType bound;
+};
+
 // Bounds that make a small file claiming a huge canvas fail at once instead of exhausting
 // memory or disk. The library keeps the lower of these and any system limit.
-constexpr std::pair<ResourceType, MagickSizeType> kLimits[] = {
-    {WidthResource, 20000},
-    {HeightResource, 20000},
-    {AreaResource, MagickSizeType{128} * 1000 * 1000},
-    {MemoryResource, MagickSizeType{1} << 30},
-    {MapResource, MagickSizeType{2} << 30},
-    {DiskResource, MagickSizeType{1} << 30},
+constexpr ResourceLimit kLimits[] = {
+    {WidthResource, "width", 20000},
+    {HeightResource, "height", 20000},
+    {AreaResource, "area", MagickSizeType{128} * 1000 * 1000},
+    {MemoryResource, "memory", MagickSizeType{1} << 30},
+    {MapResource, "map", MagickSizeType{2} << 30},
+    {DiskResource, "disk", MagickSizeType{1} << 30},
 };
+
+// Takes the library's report off a wand that refused the coder policy. The library may refuse
+// without reporting an error.
+PolicyFailure coder_policy_failure(MagickWand* wand) {
+  try {
+    detail::check(wand);
+  } catch (const MagickError& error) {
+    return {std::string("the coder policy failed with: ") + error.what(), error.severity()};
+  }
+  return {"the coder policy was not accepted"};
+}
 
 }  // namespace
 
 void start() { MagickWandGenesis(); }
 
-bool install_policy() {
-  if (policy_installed) return true;
+namespace {
+
+// Puts the coder policy and the limits in force unless they already are. Returns nothing on
+// success and the cause otherwise.
+std::optional<PolicyFailure> apply_policy() {
+  if (policy_installed) return std::nullopt;
   start();
   MagickWand* wand = NewMagickWand();
-  if (wand == nullptr) return false;
+  if (wand == nullptr) return PolicyFailure{"no wand could be created"};
   detail::register_wand(wand);
   detail::ReleaseGuard guard(wand);
-  const bool ok = MagickSetSecurityPolicy(wand, kPolicy) != MagickFalse;
+  if (MagickSetSecurityPolicy(wand, kPolicy) == MagickFalse) return coder_policy_failure(wand);
   detail::discard_exception(wand);
-  if (!ok) return false;
-  for (const auto& [type, limit] : kLimits) {
-    if (MagickSetResourceLimit(type, limit) == MagickFalse) return false;
-    if (MagickGetResourceLimit(type) > limit) return false;
+  for (const auto& [type, name, bound] : kLimits) {
+    const std::string subject = "the " + std::string(name) + " limit";
+    if (MagickSetResourceLimit(type, bound) == MagickFalse) {
+      return PolicyFailure{subject + " of " + std::to_string(bound) + " was not accepted"};
+    }
+    const MagickSizeType actual = MagickGetResourceLimit(type);
+    if (actual > bound) {
+      return PolicyFailure{subject + " is " + std::to_string(actual) + " instead of at most " +
+                           std::to_string(bound)};
+    }
   }
   policy_installed = true;
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool install_policy() { return !apply_policy().has_value(); }
+
 void require_policy() {
-  if (!install_policy()) {
-    throw MagickError("the image library refused the program's security policy");
+  if (const auto failure = apply_policy()) {
+    throw MagickError("the image library refused the program's security policy: " + failure->reason,
+                      failure->severity);
   }
 }
 
